The Edit Layout dialog asks for twelve lengths under terse names such as "Horizontal pitch" and "Text inset sideways", but nothing in the miniature of the sheet shows which distance a given field stands for. A person who takes the pitch for the gap between labels has to work out the mistake from how the picture moves. While a length field has the keyboard focus, the miniature should mark the distance it measures on the sheet, when that distance exists there. The mark should go away when the focus moves to another kind of control in the dialog.

The dialog names its lengths with short labels: "Text inset sideways", "Text inset up/down", "Page width" and so on. Beside them the miniature paints each label, and then each label's writable area as a dotted grey rectangle. That picture contains every distance the form asks for, but it never says which one belongs to which field. The person has to know the vocabulary of label stock already, or change a number and watch what moves.

The pitches show the problem best. Take a Letter page, 8500 by 11000 thousandths, with three columns of labels 2625 wide, a left margin of 188 and a horizontal pitch of 2750. The space between two labels is 125, while the pitch runs from the left edge of one label to the left edge of the next. Someone who types 125 as the pitch gets labels piled on each other, and the picture does not explain why.

With the present lines, putting the cursor in the pitch field for that sheet leaves the miniature exactly as it is: outlines and dotted rectangles. With the new lines it also gets a line from x = 188 to x = 2938, at the height of the first label's middle, with a short bar across each end. In a miniature where 8500 thousandths take up 200 pixels, that line is about 65 pixels long and ends on the second column's left edge, provided there is no horizontal gutter. That answers the question without any text.

I considered explaining each field in words, with a tooltip on each spin box. A tooltip appears only when the mouse rests on the field, so it does not help a person who tabs through the form, and a sentence about pitch is harder to take in than a line on the sheet. The miniature is already there for this purpose, so the mark belongs in it.

The mark follows the keyboard focus because the focused field is the one about to be typed into. `QApplication::focusChanged` reports each move with the widget that gains the focus, so a single connection in the `TEditLayout` constructor serves all twelve fields. An event filter on every spin box would do the same job with more code, and it would need an override that the class does not declare.

The miniature has to remember the field between paints. Its class has no member for that, and its public interface need not grow for a detail that only this dialog uses, so I keep the field in a dynamic property named by `kMeasuredField`. An unset property reads as 0 through `toInt()`, and 0 would be taken for the label width. The `LayoutMiniature` constructor therefore sets it to `TEditLayout::kFieldCount`, which stands for no field. A dynamic property does not repaint anything by itself, so the focus handler calls `update()`.

`measuredLine` turns a field into a line in thousandths of an inch, the unit in which the miniature already draws. It starts from `PageGeometry::LabelCorner` for row 0 and column 0 rather than from the margins directly, so the mark sits where the first label is placed by the same geometry. Sizes, margins and insets then run through the middle of that label, and the page's width and height use the same two axes, extended over the whole page.

The gutters need more care. `LabelCorner` includes them, but I do not want to write down a second time between which labels they fall. Instead I compare neighbouring columns, or rows for the vertical gutter: if a label stands further along than the previous label's corner plus the pitch, the excess is the gutter, and the mark covers that excess. The first such place is enough. This follows whatever rule the geometry uses, and when no label is shifted there is nothing to mark.

Some lengths have no place on the sheet. A horizontal pitch with one column separates nothing, so `measuredLine` returns a null line, and the same holds for the vertical pitch with one row. A margin or inset of 0 gives a line whose two ends coincide, which `isNull()` also reports, so it draws nothing either. I prefer an empty picture there to a lone bar that looks like a length.

Small lengths still have to be visible. An inset of 100 thousandths is only about 2.4 pixels in the 200-pixel example, and a plain line that short would be lost in the outlines. The end bars reach 4 pixels to each side, computed by dividing 4 by the drawing scale, and the pen is cosmetic, so it stays 2 pixels wide at any scale. Purple keeps the mark apart from the grey dotted rectangles. It is painted after the labels so that no label covers it.

Focus also leaves for reasons that have nothing to do with the form. If the person switches to another application, or a window opens over the dialog, the new focus widget is null or belongs to a different window. The handler returns early in both cases, so the mark is still there when the person comes back. A move to the name, to a combo box, to a count or to a button inside the dialog does clear it, because none of those is in `lengthSpins`. The early return also matters while the dialog is being torn down, since losing the focus then reports a null widget.

The paint code must not ask the geometry about a label when there are none, because a record with no columns could upset a calculation that numbers labels row by row. The mark is therefore computed only when `count` is above 0. The dialog probably never passes such a record to the miniature, but the guard is cheap and keeps the widget safe for any layout it is given.

Callers need no changes. The tests read the layout back through the editor and through its miniature, and Select Layout hands the editor a starting layout; none of that touches the property or the mark. No length, check or message depends on the focus, so a saved layout cannot differ. The opening comment of the file should mention the new behaviour, because it describes how the dialog and the miniature work together.

A test should show the dialog, focus the horizontal pitch spin box on a layout with several columns, and compare a grab of the miniature with one taken while `NameEdit` has the focus: the two should differ. Moving back to `NameEdit` should give the first picture again. With one column, focusing the pitch should leave the picture alone. A layout with a horizontal gutter is worth a case of its own, because that mark depends on where the geometry shifts the labels, and I still have to check it against `LabelCorner`.

@@ -5,7 +5,8 @@
  * current fields. refresh() feeds that record to the miniature and to problem(), and Save is
  * enabled only when no problem is reported. m_showing marks updates made by the code, so that the
  * change signals they raise neither write back into m_thou nor refresh halfway through. Saving,
- * name checks and alignment printing go through callables set from outside.
+ * name checks and alignment printing go through callables set from outside. While a length field
+ * has the focus, the miniature marks the distance on the sheet that the field measures.
  */
 #include "sheet/LayoutEditor.h"
 
@@ -13,12 +14,14 @@
 #include "sheet/PageGeometry.h"
 #include "stocks/LayoutCheck.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -50,11 +53,88 @@
     "Horizontal pitch",    "Vertical pitch",     "Horizontal gutter", "Vertical gutter",
     "Text inset sideways", "Text inset up/down", "Page width",        "Page height"};
 
+// The dynamic property in which a miniature keeps the field whose length it marks, as a
+// TEditLayout::Field; kFieldCount stands for no field.
+constexpr char kMeasuredField[] = "measuredField";
+
+// The line on the sheet that a field's length runs along, in thousandths of an inch. It passes
+// through the middle of the first label, sideways or up and down. A null line means that the
+// length has no place on this sheet, such as a pitch with a single label in that direction.
+QLineF measuredLine(const TLabelLayoutRecord &l, int field, const PageGeometry::ScreenScale &thou) {
+    const QPoint corner = PageGeometry::LabelCorner(l, 0, 0, thou);
+    const double x = corner.x();
+    const double y = corner.y();
+    const double midX = x + l.LabelWidth / 2.0;
+    const double midY = y + l.LabelHeight / 2.0;
+    const auto sideways = [midY](double from, double to) { return QLineF(from, midY, to, midY); };
+    const auto upDown = [midX](double from, double to) { return QLineF(midX, from, midX, to); };
+    switch (field) {
+    case TEditLayout::LabelWidthField:
+        return sideways(x, x + l.LabelWidth);
+    case TEditLayout::LabelHeightField:
+        return upDown(y, y + l.LabelHeight);
+    case TEditLayout::LeftMarginField:
+        return sideways(0, x);
+    case TEditLayout::TopMarginField:
+        return upDown(0, y);
+    case TEditLayout::HorizontalPitchField:
+        return l.NumberAcross > 1 ? sideways(x, x + l.HorizontalPitch) : QLineF();
+    case TEditLayout::VerticalPitchField:
+        return l.NumberDown > 1 ? upDown(y, y + l.VerticalPitch) : QLineF();
+    // A gutter is found where a label first stands further on than the pitch alone would put it,
+    // so that the rule for placing gutters stays in PageGeometry.
+    case TEditLayout::HorizontalGutterField:
+        for (int column = 1; column < l.NumberAcross; ++column) {
+            const double byPitch =
+                PageGeometry::LabelCorner(l, 0, column - 1, thou).x() + double(l.HorizontalPitch);
+            const double actual = PageGeometry::LabelCorner(l, 0, column, thou).x();
+            if (actual > byPitch)
+                return sideways(byPitch, actual);
+        }
+        return QLineF();
+    case TEditLayout::VerticalGutterField:
+        for (int row = 1; row < l.NumberDown; ++row) {
+            const double byPitch =
+                PageGeometry::LabelCorner(l, row - 1, 0, thou).y() + double(l.VerticalPitch);
+            const double actual = PageGeometry::LabelCorner(l, row, 0, thou).y();
+            if (actual > byPitch)
+                return upDown(byPitch, actual);
+        }
+        return QLineF();
+    case TEditLayout::InsetSidewaysField:
+        return sideways(x, x + l.FreeLeft);
+    case TEditLayout::InsetUpDownField:
+        return upDown(y, y + l.FreeTop);
+    case TEditLayout::PageWidthField:
+        return sideways(0, l.PageWidth);
+    case TEditLayout::PageHeightField:
+        return upDown(0, l.PageHeight);
+    default:
+        return QLineF();
+    }
+}
+
+// Draws a measured line with a short bar across each end, so that even a length of a pixel or two
+// can be seen. scale is the painter's pixels per thousandth of an inch.
+void drawMeasure(QPainter &painter, const QLineF &line, double scale) {
+    QPen pen(QColor(160, 0, 160), 2);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    painter.drawLine(line);
+    // The bars reach 4 pixels to each side of the line, whatever the scale.
+    const double reach = 4 / scale;
+    const QPointF bar = line.dx() != 0 ? QPointF(0, reach) : QPointF(reach, 0);
+    painter.drawLine(line.p1() - bar, line.p1() + bar);
+    painter.drawLine(line.p2() - bar, line.p2() + bar);
+}
+
 }  // namespace
 
 LayoutMiniature::LayoutMiniature(QWidget *parent) : QWidget(parent) {
     setMinimumSize(200, 260);
     setAccessibleName(QStringLiteral("Miniature of the sheet"));
+    // Set from the start, because an unset property would read as field 0.
+    setProperty(kMeasuredField, int(TEditLayout::kFieldCount));
 }
 
 void LayoutMiniature::setLayout(const TLabelLayoutRecord &layout) {
@@ -110,6 +190,12 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(cell.rFree);
     }
+
+    // Drawn last, so that no label covers it.
+    const QLineF measure =
+        count > 0 ? measuredLine(l, property(kMeasuredField).toInt(), thou) : QLineF();
+    if (!measure.isNull())
+        drawMeasure(painter, measure, scale);
 }
 
 std::function<void(const TLabelLayoutRecord &, QWidget *)> TEditLayout::printAlignmentSheet;
@@ -196,6 +282,17 @@
     connect(PaperBox, &QComboBox::currentIndexChanged, this, &TEditLayout::paperChosen);
     connect(SaveButton, &QPushButton::clicked, this, &TEditLayout::SaveButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        // The mark stays while another window has the focus, and is there on coming back.
+        if (!now || now->window() != this)
+            return;
+        // Any widget that is not a length field ends the search at kFieldCount: no mark.
+        int field = 0;
+        while (field < kFieldCount && lengthSpins[field] != now)
+            ++field;
+        Miniature->setProperty(kMeasuredField, field);
+        Miniature->update();
+    });
     connect(AlignmentButton, &QPushButton::clicked, this, [this] {
         if (printAlignmentSheet)
             printAlignmentSheet(layout(), this);
